When two data objects of a skin description read the same section, NamedRectangles can list the same rectangle twice, so tools that draw or check the list handle it twice. List each identical rectangle once, at its first position, and keep rectangles that differ in any way.

AddRects turns each non-empty rectangle key into a record and appends it to out unconditionally. Nothing compares the new record with those already there. If two data objects carry the same IDName and land on the same picture, their records match in picture, section, key, rectangle and Relative flag. This probably happens when a skin's registry names one section twice, though how the reader treats such a registry still has to be checked. The preview sheet takes its rectangles from NamedRectangles, so a repeat is extra work there and tells a skin author nothing new.

I put the check in AddRects because that is where the finished record exists, after the relative shift. Skipping a whole data object whose IDName has already appeared would be simpler, but it would lose information: a frame object and a control may share a section name and still be placed on different pictures. Comparing all five fields removes only true repeats. SkinNamedRect has no equality operator and its header stays as it is, so the comparison names the fields, while TRect already supplies ==. The scan is linear for each record, which should be acceptable for the size of a skin description.

Take skinrect (100,20,180,40) and textrect (5,2,60,18) in a section read by two objects on the main picture. At present out receives (100,20,180,40) and (105,22,160,38) twice, four records for these two keys. With the check it receives them once, two records, both from the first object. If the second object uses active picture 3 instead, Picture differs and all four records remain.

The order of the remaining records does not change, because a repeat is dropped where it would have been appended. IDName is compared exactly, so names that differ in letter case still count as different sections. A test should pin down the single occurrence, the first position, and the case where only the picture differs.

@@ -1,9 +1,10 @@
 /*
  * Gathers every rectangle a skin description places on its pictures. A RectCollector visitor pulls
- * each data object's rectangle keys in visit order, and AddRects drops the empty ones and shifts
- * relative keys by the owner's skinrect. NamedRectangles decides which picture each object's
- * rectangles belong to. Output order is form, popup window, hint window, frame objects with the
- * spare roll-up button last, then controls.
+ * each data object's rectangle keys in visit order. AddRects drops the empty ones, shifts relative
+ * keys by the owner's skinrect and leaves out a rectangle that is already listed with the same
+ * picture, section and key. NamedRectangles decides which picture each object's rectangles belong
+ * to. Output order is form, popup window, hint window, frame objects with the spare roll-up button
+ * last, then controls; a repeated rectangle keeps its first position.
  */
 #include "skin/data/skin_named_rects.h"
 
@@ -70,7 +71,15 @@
     // For example, skinrect (100,20,180,40) and textrect (5,2,60,18) give (105,22,160,38) with
     // Relative true.
     const TRect r = relative ? e.rect.Offset(skinRect.Left, skinRect.Top) : e.rect;
-    out.push_back({picture, data.IDName, e.key, r, relative});
+    const SkinNamedRect named{picture, data.IDName, e.key, r, relative};
+    // Two data objects that read the same section give identical rectangles, and one is enough.
+    // The same key on another picture is a different rectangle and stays.
+    const bool listed = std::any_of(out.begin(), out.end(), [&named](const SkinNamedRect& other) {
+      return other.Picture == named.Picture && other.Section == named.Section &&
+             other.Key == named.Key && other.Rect == named.Rect &&
+             other.Relative == named.Relative;
+    });
+    if (!listed) out.push_back(named);
   }
 }
 
